When the label benchmark cannot give a usable result, it says too little about why. A product count that is not a number is silently taken as 0, and a missing temporary directory goes unnoticed until later. Refused labels and painting that never starts both end in the same "printing failed" line. Please make the stderr output name the actual cause: the bad argument, the directory error, the file that could not be painted, or the refused products with their codes and reasons. Long refusal lists should stay short. Counts below 1 should be rejected with exit code 2.

The benchmark has three points where it can go wrong before a result row is printed, and none of them explains itself well. The arguments are converted with `toInt()` and no success flag, the `QTemporaryDir` is used without asking whether it exists, and the final check folds two different failures into one message. Someone who runs this on a new machine or after changing a layout gets at best "printing failed", and then has to add their own output to find out what happened.

The argument conversion is the quietest of the three. `QString::toInt()` returns 0 when the text is not a number, so `abc` and `240x` both become a run of 0 products. `LabelLayout::page_count` gives no pages for no labels, so such a run has nothing to divide by for the "ms per page" column, and that figure probably comes out as infinity or not a number. A negative argument such as `-5` is passed on as it stands, and a negative catalogue size probably ends in an exception rather than a readable message.

I therefore pass a flag to `toInt` and refuse the argument when the conversion fails or the value is below 1. For `240x` the present lines push 0 into `sizes`; the new lines print `bench_labels: "240x" is not a number of products (a whole number from 1 to 2147483647)` where `int` has 32 bits, and return 2. For `240` the flag is true and 240 is pushed as it is now. The upper limit belongs in the message because `toInt` also reports failure for a number that does not fit an `int`, and "not a whole number" would be a puzzling answer to `99999999999`.

Zero deserves a word, because it is a valid integer and is accepted today. I treat it as an error since a benchmark of no products has no time per page to report. Replacing 0 with the default sizes would be another option, but then the table would show sizes that nobody asked for. Stopping at the first bad argument is also better than skipping it, because a missing row is easy to overlook when two runs are compared.

The argument loop runs after `QGuiApplication` has been constructed, and that order matters more once unknown arguments are errors. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. The loop therefore sees what remains, and a headless run with that option still works. I keep the loop where it is for this reason and do not move the validation ahead of the application object.

For the temporary directory, the check goes right after `dir` is constructed and before the table heading is printed. `isValid()` says whether the directory was created, and `errorString()` gives the system's reason, for example a full disk or missing permission. Without this check, the problem would probably surface only as a failed print for the first layout, which points the reader at the painter instead of the file system. Exit code 1 fits here, because the arguments were fine and the environment was not.

The last check tests `!pages || !plan.refused.empty()` and prints the same text for both halves. The two are unrelated: `print_labels` returns no value when painting could not start on the device, while `plan.refused` lists products whose code got no symbol or did not fit. The plan already carries everything needed to explain the second case, since each `RefusedProduct` has the product index, the code, a `Refusal` and the encoder's message. The present line discards all of that and prints only the layout and the number of products.

I keep the combined condition and its `return 1`, and only split what is reported inside it. Each half is tested separately, so if both hold, both are printed, and neither hides the other. An `else` would be shorter, but it would force a choice about which cause matters more. The painting message includes `path`, because a file that cannot be opened is the most likely reason for a PDF writer not to start.

As an example, suppose a changed roll layout makes the code `PRD-000001-X` of product 1 too wide in a run of 24. Today the output is `bench_labels: roll_50x30, 24 products: printing failed`. With the new lines, and that product as the single refusal, the first line ends in `1 refused`, and below it stands `product 1, code "PRD-000001-X": its bars would be thinner than 0.17 mm`. The 0.17 comes from `MIN_MODULE_MM`, so the text follows the constant if the limit is ever changed.

A layout that is too narrow probably refuses a large share of the products at once, and with 2400 products a full list would bury the first line. `report_refused` therefore lists at most 10 products and then prints how many more there are. With 1200 refusals it prints 10 of them and `and 1190 more`; with exactly 10 it prints no such line, because the comparison with `listed` is strict. The full count is in the first line in any case. The reasons are turned into words by a `switch` over all four `Refusal` values without a `default`, so that a compiler with the usual warnings points out a fifth value.

A check of this behaviour should pin the exit codes and the stream more than the exact wording. `abc`, `0` and `-5` should each return 2 with the argument quoted on stderr and no table heading on stdout, while `24` should get past the argument check as before. The refusal report is harder to reach from the command line, because the generated codes are probably all accepted by both layouts; temporarily narrowing a layout is the simplest way to see it. None of the new output falls between starting a timer and reading it, so the measured figures should not be affected.

@@ -2,6 +2,9 @@
 // at the resolution a PDF printer gets (1200 dpi), for both layouts.
 //
 //   bench_labels [PRODUCTS...]        (default: 24 240 2400), one copy each
+//
+// Exit code 1: a run failed; 2: a PRODUCTS argument is not a whole number above zero.
+// Either way stderr says why.
 //
 // Codes mix EAN-13 barcodes and Code 128 product codes, as a catalogue does.
 
@@ -14,7 +17,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tarvik::labels;
@@ -52,6 +57,39 @@
     return products;
 }
 
+// Why a product got no label, in words for stderr.
+QString refusal_text(const RefusedProduct &refused)
+{
+    switch (refused.refusal) {
+    case Refusal::Empty:
+        return QStringLiteral("it is empty");
+    case Refusal::NotTypeable:
+        return QStringLiteral("it has a character outside printable ASCII");
+    case Refusal::Encoder:
+        return QStringLiteral("the encoder refused it: %1").arg(refused.detail);
+    case Refusal::TooWide:
+        return QStringLiteral("its bars would be thinner than %1 mm").arg(MIN_MODULE_MM);
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// Prints how many products the plan refused and the first few of them with their reasons. A
+// layout that is too narrow can refuse thousands, which would bury the first line.
+void report_refused(const LabelLayout &layout, int size, const LabelPlan &plan)
+{
+    constexpr size_t MAX_LISTED = 10;
+    const size_t listed = std::min(plan.refused.size(), MAX_LISTED);
+    std::fprintf(stderr, "bench_labels: %s, %d products: %zu refused\n", qPrintable(layout.id), size,
+                 plan.refused.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const RefusedProduct &refused = plan.refused[i];
+        std::fprintf(stderr, "  product %d, code \"%s\": %s\n", refused.product, qPrintable(refused.code),
+                     qPrintable(refusal_text(refused)));
+    }
+    if (plan.refused.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", plan.refused.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,12 +98,26 @@
     // window is opened.
     QGuiApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    // Qt has already taken its own options, such as -platform, out of argv.
+    for (int i = 1; i < argc; ++i) {
+        bool is_number = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        // Zero is refused too: no products fill no pages, so there is no time per page.
+        if (!is_number || size < 1) {
+            std::fprintf(stderr, "bench_labels: \"%s\" is not a number of products (a whole number from 1 to %d)\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {24, 240, 2400};
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_labels: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("%-12s %8s %6s %10s %10s %12s %10s\n", "layout", "labels", "pages", "plan ms", "print ms",
                 "ms per page", "PDF KB");
     for (const LabelLayout &layout : label_layouts()) {
@@ -91,7 +143,12 @@
             // A single refused label ends the whole run with exit code 1, since timings with
             // labels left out would not be comparable.
             if (!pages || !plan.refused.empty()) {
-                std::fprintf(stderr, "bench_labels: %s, %d products: printing failed\n", qPrintable(layout.id), size);
+                // The two causes are independent, so each is reported when it applies.
+                if (!plan.refused.empty())
+                    report_refused(layout, size, plan);
+                if (!pages)
+                    std::fprintf(stderr, "bench_labels: %s, %d products: painting could not start on %s\n",
+                                 qPrintable(layout.id), size, qPrintable(path));
                 return 1;
             }
             std::printf("%-12s %8zu %6d %10.1f %10.1f %12.2f %10lld\n", qPrintable(layout.id), plan.labels.size(),
